The friend reminder dialog tests barely check the day. The one calendar pick chooses the day the dialog already shows, so a pick that had no effect would still pass. The dialog is built in a single time zone, so nothing proves that its starting moment follows the zone it is given. Please cover a picked day that differs from the starting one, a calendar closed without a pick, untouched starting moments across a few dates and a second zone, and a picker that answers after the dialog closes. A wrong day means a reminder on the wrong date.

The dialog has two rows, a day and a minute, and the request carries both in one remind_time text. The minute is properly exercised: the wheel opens at 00:30, the test answers 09:05, and the body must contain 09:05:00. The day does not get the same treatment, and that is the gap I want to close.

In the present test the calendar is expected to open with 7 March as its initial day, and the scripted answer is also 7 March. The body is then compared with "2025-03-07 09:05:00". Suppose choose(true) opened the calendar and threw the answer away. The dialog would still hold 7 March, the body would still read 2025-03-07, and the test would pass. The calendar's result is therefore not tested at all.

The remedy is to answer with a day that is not the starting one. I take 20 March, which lies inside the requested range of 6 March 2025 to 6 March 2026. A working dialog then sends "2025-03-20 09:05:00", while one that ignores the pick sends "2025-03-07 09:05:00" and fails the byte comparison. I also check dateText right after the pick, so that a failure points at the row and not only at the request.

With a changed day in hand, opening the calendar a second time becomes informative. Its initial day should now be 20 March, while first, last and today still come from the clock and stay at 6 March 2025, 6 March 2026 and 6 March 2025. Before the pick moves the day, a request built from the starting day and one built from the chosen day look the same. I then dismiss this second calendar and expect 20 March to stand, which matches what the test already does for a dismissed wheel.

The second weakness is the zone. makeDialog always puts kZone into the FriendReminderSetup, so a dialog that used a hard-wired UTC+8 would satisfy every expectation built on it. The setup has a zone member for a reason, and the sent text is a plain local day and time without an offset, so a wrong zone would shift the reminder without any visible sign.

I let makeDialog take the zone as a parameter with kZone as its default. Existing calls keep their meaning without being touched, and one new test can pass something else. The alternative is to build a second FriendReminderSetup inside that test, but this repeats the service, the bar, the clock and both pickers for the sake of one differing member, and the two copies could drift apart.

For the starting moment I prefer a data-driven test over more checks in the long existing one. Each row gives the clock's moment, an offset in hours, the day the clock shows in that offset, and the day and minute expected in the dialog. The rows are an ordinary morning, the turn of the year, the step into 29 February, and a zone that is still on the previous day. I store the offset as an int and build the QTimeZone in the test body, which keeps the columns to simple types.

The zone row is worth working through. The clock stands at 09:15 on 7 March in UTC+8, which is 01:15 UTC and therefore 20:15 on 6 March at UTC-5. An hour later is 21:15 on 6 March. A dialog that fell back on UTC+8 would show 7 March and 10:15, so both the day and the minute disagree with the expectation. At present no dialog is built with such an offset, so the difference cannot come out.

The date rows have their own arithmetic. From 23:00 on 31 December 2025 an hour ahead is 00:00 on 1 January 2026, so the day, the month and the year all change and the minute text becomes "00:00". From 23:59:59 on 28 February 2028 it is 00:59 on 29 February, because 2028 is a leap year, and the seconds do not appear. The morning row is the plain counterpart: 09:15:40 on 10 March gives 10:15 on the same day.

In that test I also open the calendar and compare three members of its request. The initial day must be the dialog's starting day, while first and today must be the day on the clock in the given zone. For the turn of the year these differ, 1 January against 31 December, which separates the two sources. I leave last out of these rows, because its value around a leap day depends on whether a year is counted as 365 days or by the calendar. The existing request comparison already covers last for March 2025.

After dismissing that calendar, the test sends the reminder with neither row changed. It reads remind_time out of the JSON body and compares it with the expected day, the minute and ":00". A full byte comparison would repeat the friend id, the content and the repeat type in each row, although the existing test already settles those and the key order. Reading one member keeps each row about the moment. QJsonDocument is a Qt class that parses the body directly, and its index operator avoids going through a separate object.

The last case is a picker that outlives its dialog. DayTimeChoice is documented as counting a pick only while its dialog has not answered. I open one picker, call dismiss() on the idle dialog, and check that it has answered with no value. Then I let the picker answer 20 March or 09:05. The day must remain 2025-03-07 and the time 00:30, no request may go out, and the bar must stay empty. Both rows run as data, because the calendar and the wheel hand back different types and probably go through separate branches.

That case keeps the dialog object alive on purpose, since the point is an answered dialog and not a destroyed one. I await the picking task after the scripted answer because the waiter is resumed from the event loop, so checking immediately after the answer would prove nothing. The openCount checks before the dismissal make sure that the intended picker is really open; otherwise the test could pass without any late pick having happened.

The behaviour of the dialog itself needs no change for any of this. The expectations follow from how the day and minute choice, the setup's zone and the dismissal are declared, and I expect them to hold as the program stands. The opening comment describes what the suite covers, so it should mention the zone, the pickers and the late pick as well.

@@ -1,6 +1,7 @@
 // "设置提醒" for a friend on a fake clock against the test server: the
-// starting day and minute, the text sent, refusals, and an answer that
-// comes after the dialog went.
+// starting day and minute in the dialog's zone, the pickers of both rows,
+// the text sent, refusals, a pick made after the closing, and an answer
+// that comes after the dialog went.
 
 #include "api_fixture.h"
 #include "scripted_pickers.h"
@@ -37,11 +38,11 @@
 
     // The setup holds plain pointers into the fixture and the bar, so the dialog must not outlive
     // cleanup; the tests keep it as a local.
-    std::unique_ptr<FriendReminderDialogState> makeDialog()
+    std::unique_ptr<FriendReminderDialogState> makeDialog(const QTimeZone &zone = kZone)
     {
         return std::make_unique<FriendReminderDialogState>(
             7, QStringLiteral("小红"),
-            FriendReminderSetup{m_fx->api.get(), m_bar.get(), &m_fx->clock, kZone, m_dates, m_times});
+            FriendReminderSetup{m_fx->api.get(), m_bar.get(), &m_fx->clock, zone, m_dates, m_times});
     }
 
     // The message on display comes first and then the waiting ones, in queue order, so comparing
@@ -80,6 +81,58 @@
         m_fx.reset();
     }
 
+    // Sent with neither row changed: the moment is an hour from now, read in the zone the dialog
+    // was given. "today" is the day on the clock in that zone, "day" the one the dialog starts on.
+    void theStartingMomentFollowsTheZone_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("the same day") << QDateTime(QDate(2025, 3, 10), QTime(9, 15, 40), kZone) << 8
+                                      << QDate(2025, 3, 10) << QDate(2025, 3, 10) << QStringLiteral("10:15");
+        QTest::newRow("over the turn of the year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 0), kZone) << 8 << QDate(2025, 12, 31) << QDate(2026, 1, 1)
+            << QStringLiteral("00:00");
+        QTest::newRow("into a leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59), kZone) << 8
+                                         << QDate(2028, 2, 28) << QDate(2028, 2, 29) << QStringLiteral("00:59");
+        // 09:15 at UTC+8 is 20:15 of the day before at UTC-5.
+        QTest::newRow("a zone still on the day before")
+            << QDateTime(QDate(2025, 3, 7), QTime(9, 15), kZone) << -5 << QDate(2025, 3, 6) << QDate(2025, 3, 6)
+            << QStringLiteral("21:15");
+    }
+
+    void theStartingMomentFollowsTheZone()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, offsetHours);
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QFETCH(QString, time);
+        startAt(now);
+        auto dialog = makeDialog(QTimeZone(offsetHours * 3600));
+        const QString dayText = day.toString(Qt::ISODate);
+        QCOMPARE(dialog->dateText(), dayText);
+        QCOMPARE(dialog->timeText(), time);
+
+        QCoro::Task<> picking = dialog->choose(true);
+        const DatePickerRequest request = m_dates->dialogs.opened.first().request;
+        QCOMPARE(request.initial, day);
+        QCOMPARE(request.first, today);
+        QCOMPARE(request.today, today);
+        m_dates->dialogs.dismiss(0);
+        awaitTask(std::move(picking));
+
+        m_fx->route("POST", QStringLiteral("/api/social/reminders/create"), 200, R"({"success":true})");
+        dialog->setContent(QStringLiteral("喝水"));
+        awaitTask(dialog->createReminder());
+        QCOMPARE(m_fx->server.requests(kCreatePath).size(), 1);
+        const QJsonDocument sent = QJsonDocument::fromJson(m_fx->server.requests(kCreatePath).first().body);
+        QCOMPARE(sent[QStringLiteral("remind_time")].toString(),
+                 QString(dayText + QStringLiteral(" ") + time + QStringLiteral(":00")));
+    }
+
     void opensAnHourAheadAndSendsTheChosenMinute()
     {
         auto dialog = makeDialog();
@@ -92,8 +145,17 @@
         // still reads 6 March: that day, the same day a year later, and that day again.
         QCOMPARE(m_dates->dialogs.opened.first().request,
                  (DatePickerRequest{QDate(2025, 3, 7), QDate(2025, 3, 6), QDate(2026, 3, 6), QDate(2025, 3, 6)}));
-        m_dates->dialogs.answer(0, QDate(2025, 3, 7));
-        awaitTask(std::move(picking));
+        // Not the starting day, so that a pick without effect would show.
+        m_dates->dialogs.answer(0, QDate(2025, 3, 20));
+        awaitTask(std::move(picking));
+        QCOMPARE(dialog->dateText(), QStringLiteral("2025-03-20"));
+        // The calendar opens again on the picked day; dismissed, it changes nothing.
+        picking = dialog->choose(true);
+        QCOMPARE(m_dates->dialogs.opened.last().request,
+                 (DatePickerRequest{QDate(2025, 3, 20), QDate(2025, 3, 6), QDate(2026, 3, 6), QDate(2025, 3, 6)}));
+        m_dates->dialogs.dismiss(1);
+        awaitTask(std::move(picking));
+        QCOMPARE(dialog->dateText(), QStringLiteral("2025-03-20"));
         picking = dialog->choose(false);
         QCOMPARE(m_times->dialogs.opened.first().request, QTime(0, 30));
         m_times->dialogs.answer(0, QTime(9, 5));
@@ -111,11 +173,40 @@
         // Compared byte for byte, so key order counts too. The blanks around the text are gone,
         // and the chosen 9:05 is sent as 09:05:00.
         QCOMPARE(m_fx->server.requests(kCreatePath).first().body,
-                 QByteArray(R"({"friend_id":7,"content":"记得开会","remind_time":"2025-03-07 09:05:00",)"
+                 QByteArray(R"({"friend_id":7,"content":"记得开会","remind_time":"2025-03-20 09:05:00",)"
                             R"("repeat_type":"once"})"));
         QVERIFY(dialog->answered());
         QCOMPARE(dialog->answer()->result(), std::optional<QVariant>(QVariant(true)));
         QCOMPARE(shown(), QStringList{QStringLiteral("好友提醒已创建")});
+    }
+
+    // A picker still open when the dialog closes: what it gives afterwards no longer counts.
+    void aPickAfterTheClosingIsDropped_data()
+    {
+        QTest::addColumn<bool>("date");
+        QTest::newRow("the calendar") << true;
+        QTest::newRow("the time wheel") << false;
+    }
+
+    void aPickAfterTheClosingIsDropped()
+    {
+        QFETCH(bool, date);
+        auto dialog = makeDialog();
+        QCoro::Task<> picking = dialog->choose(date);
+        QCOMPARE(m_dates->dialogs.openCount(), date ? 1 : 0);
+        QCOMPARE(m_times->dialogs.openCount(), date ? 0 : 1);
+        dialog->dismiss();
+        QVERIFY(dialog->answered());
+        QCOMPARE(dialog->answer()->result(), std::optional<QVariant>());
+        if (date)
+            m_dates->dialogs.answer(0, QDate(2025, 3, 20));
+        else
+            m_times->dialogs.answer(0, QTime(9, 5));
+        awaitTask(std::move(picking));
+        QCOMPARE(dialog->dateText(), QStringLiteral("2025-03-07"));
+        QCOMPARE(dialog->timeText(), QStringLiteral("00:30"));
+        QVERIFY(m_fx->server.requests(kCreatePath).isEmpty());
+        QVERIFY(shown().isEmpty());
     }
 
     void blankTextIsRefused()
